The PlainText tests promise more than they check. The comment on the shared list of outside texts mentions control characters, but the list holds none. Control and bidirectional characters therefore reach only some setters, and with few texts. Tooltips set on an action are not checked at all, and an action's text is checked only for having no mnemonic, not for still being the given text. Please cover tooltips, buttons, actions, labels, message boxes, UTF-8 input and isolated names with outside texts that carry such characters, and keep the existing checks, so that one setter that skips the cleaning is noticed.

The shared list `kOutsideTexts` has a comment saying that it stands for markup, entities, mnemonics and control characters. Its five entries cover the first three and one plain word, but none of them contains a control character. A loop over that list therefore never shows whether a setter replaces an escape character or a right-to-left override. I want the comment to be true, and I want the missing kind of text to be available to every test.

The gap shows in the tooltip test. Its loop renders `PlainText::toolTip` for each outside text, and a single extra check after the loop feeds it an escape character. No bidirectional control is rendered there, and the loop uses only the string function. `PlainText.h` also declares a `setToolTip` overload for `QAction`, and this test should exercise it beside the one for `QWidget`.

The button test is weaker for actions than for buttons. Both must have an empty `QKeySequence::mnemonic`, but only the button's text is compared with the text it was given. Take `&Quit`. If the action setter dropped the ampersand and stored `Quit`, the mnemonic would be empty and the present lines would pass, although the user would read a different name. When the ampersand is undoubled and the result compared, `&&Quit` gives `&Quit` and passes, while `Quit` fails.

The block headed "Every widget path cleans through the same place" sends only `cases[0]` through a label, a `TextLabel` and `withoutMnemonics`. The claim is broader than the evidence, because buttons, actions, tooltips and message boxes are not in that block. Each of them has its own setter, so one of them could bypass the cleaning while this block stays green.

Appending control characters to `kOutsideTexts` looks like the smallest step, but it does not work. The loops over that list expect the output to equal the input, which is right for markup and ampersands and wrong for a replaced character. Calling `PlainText::shown` inside the loops to compute the expectation would avoid that, but a fault in `shown` would then appear on both sides of the comparison. I prefer a second table, `kOutsideControls`, that pairs each text with the literal result expected on screen.

The table stays small and each entry has its own reason. There is a right-to-left override inside a name, a right-to-left mark before figures, an escape character, an isolate left open, an isolate properly closed, and an override between markup and an ampersand. The closed isolate in `Quit \u2068name\u2069?` is expected back unchanged, since `ShownText.h` says that such a pair stays. This entry guards against the opposite fault, a setter that cleans too much.

The last entry, `<i>R&D\u202E</i>`, matters because the rules have to work together. In a tooltip it must be cleaned and escaped, so the rendered text is `<i>R&D\uFFFD</i>` with its tags still readable. For a button the ampersand is doubled as well, so the stored text is `<i>R&&D\uFFFD</i>`, which Qt draws with one ampersand. The present tests check markup and an escape character separately in tooltips, so the combination is new.

Two small helpers keep the checks readable. `rendered` loads a tooltip into a `QTextDocument` and returns its plain text, which the tooltip test otherwise has to spell out each time. `drawn` turns `&&` back into `&`, which the button test does inline today. Both describe what Qt shows, not how `PlainText` works, so the expectations stay independent of the implementation.

For tooltips I compare the rendered text of a widget's and an action's tooltip with the expected string instead of comparing raw HTML. The exact wrapping that `toolTip` chooses is its own business, and the reader's view is the contract in the header. For the outside texts I also require `Qt::mightBeRichText` on the action's tooltip, because Qt would otherwise guess for itself whether the string is markup. The single check with `a\x1b[31mb` moves into the table, so it is still made.

Message boxes need one restriction. The heading is one line, whereas the informative text keeps its line feeds, as the comment after the label count says. A text with a line feed would therefore have two correct results in one box. I leave line feeds out of the shared table so that one expected value holds for both `text()` and `informativeText()`, and the existing multi-line check below continues to cover that difference.

In the widget path block, the first table entry carries the same text as `cases[0]`, so replacing the single checks with a loop loses nothing. I compare `withoutMnemonics` with the expected text after doubling its ampersands, not with the undoubled output, because that keeps the comparison exact. The loop also calls the `std::string_view` overload of `shown`. Names probably often arrive as UTF-8, and both overloads should give the same result.

Isolated names need their own expectation, because `isolated` is stricter than `shown`. It removes every bidirectional control from the name before it adds its own pair. For `Quit \u2068name\u2069?`, `shown` returns the text as it is, but `isolated` must return `\u2068Quit \uFFFDname\uFFFD?\u2069`. Across the table I therefore require one opening and one closing mark, at the two ends, and a length two greater than the input, since each control is replaced by one character.

The same loop checks that `shown` leaves an isolated name alone, and that the UTF-8 overload of `isolated` agrees with the `QString` one. Presently that first property is tested with a clean Hebrew name, not with a name that had controls to remove. I also add one visual check: `rlo\u202Exyz` placed between `Busiest: ` and ` 12%` must read `Busiest: rlo\uFFFDxyz 12%` from left to right. That is the outcome a person cares about, with the percentage still after the name.

Nothing in the program has to change, because these expectations follow from the comments in `ShownText.h` and `PlainText.h` and from results the tests already rely on. I leave out the accessible description of a tooltip with controls, since the comments do not say precisely how it is derived. Failure messages carry the input text, as the other checks here do, so a failing loop names the entry responsible. What remains is to run the tests and confirm that the action overloads behave as their declarations say.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Names a process, a file or a peer could carry: markup, entities, mnemonics, control characters.
+// Names a process, a file or a peer could carry: markup, entities, mnemonics. All are shown as given.
 const QStringList kOutsideTexts = {
     QStringLiteral("<b>bold</b> & <i>co</i>"),
     QStringLiteral("a <img src=\"file:///etc/passwd\"> b"),
@@ -26,6 +26,32 @@
     QStringLiteral("plain"),
 };
 
+// Names with control and bidirectional control characters, and what the screen shows for each. No
+// line feeds: a message box's informative text keeps those, the other places do not.
+struct Cleaned {
+    QString in, shown;
+};
+const Cleaned kOutsideControls[] = {
+    {QStringLiteral("Stop rlo\u202Exyz (PID 8983)?"), QStringLiteral("Stop rlo\uFFFDxyz (PID 8983)?")},
+    {QStringLiteral("vxspin\u200F (3935) 99.6%"), QStringLiteral("vxspin\uFFFD (3935) 99.6%")},
+    {QStringLiteral("a\x1b[31mb"), QStringLiteral("a\uFFFD[31mb")},
+    {QStringLiteral("a \u2068open"), QStringLiteral("a \uFFFDopen")},
+    // A closed isolate stays.
+    {QStringLiteral("Quit \u2068name\u2069?"), QStringLiteral("Quit \u2068name\u2069?")},
+    // Beside markup and an ampersand.
+    {QStringLiteral("<i>R&D\u202E</i>"), QStringLiteral("<i>R&D\uFFFD</i>")},
+};
+
+// A tooltip's text as Qt renders it.
+QString rendered(const QString& toolTip) {
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
+
+// A button's or an action's text as Qt draws it: "&&" as "&".
+QString drawn(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
 }  // namespace
 
 TEST(PlainText, TooltipsShowExactlyTheText) {
@@ -33,14 +59,23 @@
         const QString tip = PlainText::toolTip(text);
         // Qt takes a tooltip for rich text by a guess; what it renders must be the text itself.
         EXPECT_TRUE(Qt::mightBeRichText(tip)) << text.toStdString();
-        QTextDocument rendered;
-        rendered.setHtml(tip);
-        EXPECT_EQ(rendered.toPlainText(), text) << text.toStdString();
+        EXPECT_EQ(rendered(tip), text) << text.toStdString();
+        QAction action;
+        PlainText::setToolTip(&action, text);
+        EXPECT_TRUE(Qt::mightBeRichText(action.toolTip())) << text.toStdString();
+        EXPECT_EQ(rendered(action.toolTip()), text) << text.toStdString();
     }
     EXPECT_EQ(PlainText::toolTip(QString()), QString()) << "no text, no tooltip";
-    QTextDocument controls;
-    controls.setHtml(PlainText::toolTip(QStringLiteral("a\x1b[31mb")));
-    EXPECT_EQ(controls.toPlainText(), QStringLiteral("a\uFFFD[31mb"));
+    for (const Cleaned& c : kOutsideControls) {
+        const std::string given = c.in.toStdString();
+        EXPECT_EQ(rendered(PlainText::toolTip(c.in)), c.shown) << given;
+        QWidget hovered;
+        PlainText::setToolTip(&hovered, c.in);
+        EXPECT_EQ(rendered(hovered.toolTip()), c.shown) << given;
+        QAction action;
+        PlainText::setToolTip(&action, c.in);
+        EXPECT_EQ(rendered(action.toolTip()), c.shown) << given;
+    }
 
     QWidget widget;
     PlainText::setToolTip(&widget, kOutsideTexts[0]);
@@ -66,8 +101,20 @@
         PlainText::setText(&action, text);
         EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty()) << text.toStdString();
         EXPECT_TRUE(QKeySequence::mnemonic(action.text()).isEmpty()) << text.toStdString();
-        // The text shown is the text given: Qt draws "&&" as "&".
-        EXPECT_EQ(button.text().replace(QStringLiteral("&&"), QStringLiteral("&")), text);
+        // The text shown is the text given.
+        EXPECT_EQ(drawn(button.text()), text);
+        EXPECT_EQ(drawn(action.text()), text);
+    }
+    for (const Cleaned& c : kOutsideControls) {
+        const std::string given = c.in.toStdString();
+        QPushButton button;
+        QAction action;
+        PlainText::setText(&button, c.in);
+        PlainText::setText(&action, c.in);
+        EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty()) << given;
+        EXPECT_TRUE(QKeySequence::mnemonic(action.text()).isEmpty()) << given;
+        EXPECT_EQ(drawn(button.text()), c.shown) << given;
+        EXPECT_EQ(drawn(action.text()), c.shown) << given;
     }
     EXPECT_EQ(PlainText::withoutMnemonics(QStringLiteral("R&D && more")), QStringLiteral("R&&D &&&& more"));
 }
@@ -94,6 +141,15 @@
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
     }
     EXPECT_EQ(labelsWithText, 2);
+
+    // Control characters are replaced in the heading and in the informative text alike.
+    for (const Cleaned& c : kOutsideControls) {
+        const std::string given = c.in.toStdString();
+        PlainText::setMessage(box, c.in, c.in);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText) << given;
+        EXPECT_EQ(box.text(), c.shown) << given;
+        EXPECT_EQ(box.informativeText(), c.shown) << given;
+    }
 
     // A message of ours over several lines keeps its line feeds; the heading is one line.
     PlainText::setMessage(box, QStringLiteral("Move\nthese?"), QStringLiteral("/a/b\n/c/d\x1b[2J\n\u202E"));
@@ -136,12 +192,18 @@
     EXPECT_EQ(visualOrder(QStringLiteral("vxspin\u200F (3935) 99.6%")), QStringLiteral("vxspin99.6% )3935( "));
     EXPECT_EQ(visualOrder(PlainText::shown(QStringLiteral("vxspin\u200F (3935) 99.6%"))), "vxspin" + R + " (3935) 99.6%");
 
-    // Every widget path cleans through the same place.
-    QLabel label;
-    PlainText::setText(&label, cases[0].in);
-    EXPECT_EQ(label.text(), cases[0].shown);
-    EXPECT_EQ(TextLabel(cases[0].in).text(), cases[0].shown);
-    EXPECT_EQ(PlainText::withoutMnemonics(cases[0].in), cases[0].shown);
+    // Every widget path cleans through the same place (tooltips, buttons, actions and message
+    // boxes: the tests above), and a name given as UTF-8 is cleaned the same way.
+    for (const Cleaned& c : kOutsideControls) {
+        const std::string given = c.in.toStdString();
+        QLabel label;
+        PlainText::setText(&label, c.in);
+        EXPECT_EQ(label.text(), c.shown) << given;
+        EXPECT_EQ(TextLabel(c.in).text(), c.shown) << given;
+        const QString doubled = QString(c.shown).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        EXPECT_EQ(PlainText::withoutMnemonics(c.in), doubled) << given;
+        EXPECT_EQ(PlainText::shown(std::string_view(given)), c.shown) << given;
+    }
 }
 
 // Clean first, then isolate: a genuine right-to-left name keeps its letters and cannot move the
@@ -157,4 +219,20 @@
     EXPECT_EQ(visualOrder(QStringLiteral("Busiest: ") + hebrew + QStringLiteral(" 12%")), reversed);
     EXPECT_EQ(visualOrder(QStringLiteral("Busiest: ") + PlainText::isolated(hebrew) + QStringLiteral(" 12%")),
               QStringLiteral("Busiest: \u05DD\u05D5\u05DC\u05E9 12%"));
-}
+
+    // Whatever controls a name carries, the one isolate around it is the screen's own.
+    for (const Cleaned& c : kOutsideControls) {
+        const std::string given = c.in.toStdString();
+        const QString name = PlainText::isolated(c.in);
+        EXPECT_TRUE(name.startsWith(QChar(0x2068)) && name.endsWith(QChar(0x2069))) << given;
+        EXPECT_EQ(name.count(QChar(0x2068)), 1) << given;
+        EXPECT_EQ(name.count(QChar(0x2069)), 1) << given;
+        EXPECT_EQ(name.size(), c.in.size() + 2) << given;
+        EXPECT_EQ(PlainText::shown(name), name) << given;
+        EXPECT_EQ(PlainText::isolated(std::string_view(given)), name) << given;
+    }
+    EXPECT_EQ(PlainText::isolated(QStringLiteral("Quit \u2068name\u2069?")),
+              QStringLiteral("\u2068Quit \uFFFDname\uFFFD?\u2069"));
+    EXPECT_EQ(visualOrder(QStringLiteral("Busiest: ") + PlainText::isolated(QStringLiteral("rlo\u202Exyz")) + QStringLiteral(" 12%")),
+              QStringLiteral("Busiest: rlo\uFFFDxyz 12%"));
+}
